The tests for quality merging and promotion check the pure dominant, major-seventh, minor-major and minor families through hand-picked examples, so some combinations of family and level go unchecked. A family could lose its eleventh or ninth without a failing test. We want each of the four families checked at levels 9, 11 and 13, both when merging onto its plain seventh and when promoting. The tests should also confirm that an extension at or below the base's own level leaves the base alone, and that promotion without a family, or at level 7, gives empty text.

The rules under test form a grid. There are four families of seventh chord (pure dominant, major seventh, minor-major and minor) and three levels (9, 11 and 13), and a family's name at a level is its prefix followed by the number. The present tests do not express that grid. They hold `MergeCase` triples of extension, base and expected text, written out one by one, and `expectMerges` compares each triple with what `mergeQualityWithExtensions` returns.

Hand-picked triples are good for odd inputs, but they are a weak way to cover a grid. The entry `{"13", "maj7", "maj13"}` proves one cell, and it says nothing about "11" on the same base. A reader has to collect entries from the list to find out which cells are pinned. If the code behind one family drops a level, the tests notice only if somebody happened to write that exact pair.

This matters because the two functions have callers that depend on the whole grid. Roman numeral parsing uses the merge for minor suffixes, and the key and mode recalculation of chord lists uses it too. A wrong result there is quiet: the merge never fails, and when no rule applies it hands the base back. A missing eleventh would therefore show up as an unextended chord and not as an error.

I want the families stated once, as data. A small `SeventhFamily` record holds the plain seventh, the prefix and the four flags in the order that `promoteQualityToExtension` takes them. A constant table lists the four rows, and a second constant lists the levels 9, 11 and 13. The merge tests and the promotion test then loop over the same rows, so a family is described in one place for both functions.

The obvious alternative is to append the missing triples to the existing list. That would work today, but the list would again hide which cells it covers, and the promotion tests would need their own copy of the same facts. Another option is to assert that merging and promoting return equal text. I reject that as the main check, because the merge probably relies on the promotion internally, and then both sides could be wrong together. Instead `familyName` builds the expected text from the prefix and the level without calling the library.

For merging, the loop produces twelve cases, one for each family and level. Take "11" on "mM7". The table gives the prefix "mM", so the expected text is "mM11". If the function returned the base "mM7" unchanged, `expectMerges` would fail and quote both inputs. For a pair that is already written out, such as "13" on "maj7", the loop expects "maj13", the same text as the existing entry, so the two styles agree where they overlap.

The second merge rule is that an extension never lowers a base. The comment above the natural-extension test already says that "9" on 13 stays 13, but the rule is meant for any family. For each family I take every base level and every extension level that is not greater than it, which makes six pairs per family and twenty-four in total. For the base "m13", the extensions "9", "11" and "13" must each return "m13". For "maj9", only "9" qualifies, and the answer is "maj9".

I include the equal level on purpose. It is the boundary of the comparison, and a slip between less-than and less-or-equal inside the library should still leave the text the same there. I leave out extensions above an already extended base, because this test is about leaving the base alone and its expected value is simply the base. That keeps the expectation free of any computation that could repeat a mistake from the library.

For promotion, the comment on the existing test spells out the rules: the first true flag picks the prefix, the last flag makes an 11add13 form whatever the level, and a level of 7 or no true flag gives empty text. Each rule fits the same table. The minor-major row at level 9 must give "mM9" without the last flag and "mM11add13" with it. The dominant row has an empty prefix, so it gives "9" and "11add13". Every row at level 7 without the last flag must give an empty string.

The case without a family needs its own small test, since it has no row in the table. I check it at the three levels with the last flag both off and on. The header says that the result is empty when no family holds, and it makes no exception for the 11add13 form, so both settings have the same expectation. I do not combine level 7 with the last flag, because "whatever the level" and "a level of 7 gives empty text" pull in different directions there, and a test should not settle that question by accident.

Each row in the table sets exactly one flag. That isolates the family's own name from the question of precedence, which the existing `FirstFamilyFactSelectsRow` test addresses, so I leave that test as it is. Failures inside a loop need context, because the line number alone no longer identifies the case. The merge loops get it from `expectMerges`, and the promotion checks print the plain seventh and, where it varies, the level.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, the expected names need only `std::to_string` from the `<string>` header, and no new include is required. The expectations come from the documented contract and the rules the comments already state, so I expect them to hold with the library as it stands. I also extend the opening comment of the file with a sentence about the shared table, so that a maintainer who adds a family or a level knows where to put it.

@@ -5,6 +5,8 @@
  * Alterations take hold on dominant bases, #11 also on major-seventh and minor bases, and sixths
  * and added tones only on triads. Some pairs leave the base as it is, suspended extensions come
  * back as given, and merged dominant alterations must parse through ChordQuality::fromSymbol.
+ * The four seventh families and the levels 9, 11 and 13 stand in one table that serves both
+ * functions.
  */
 #include "tonquill/theory/quality_merge.hpp"
 
@@ -25,12 +27,42 @@
     std::string expected;
 };
 
+// One seventh-chord family: its plain seventh, the prefix of its extended names, and the four
+// flags of promoteQualityToExtension in that function's order.
+struct SeventhFamily {
+    char const* seventh;
+    char const* prefix;
+    bool pureDominant;
+    bool majorSeventh;
+    bool minorMajor;
+    bool minor;
+};
+
+constexpr SeventhFamily kSeventhFamilies[] = {
+    {"7", "", true, false, false, false},
+    {"maj7", "maj", false, true, false, false},
+    {"mM7", "mM", false, false, true, false},
+    {"m7", "m", false, false, false, true},
+};
+
+constexpr int kExtensionLevels[] = {9, 11, 13};
+
 // The failure message quotes both inputs so that empty strings stay visible.
 void expectMerges(std::vector<MergeCase> const& cases) {
     for (auto const& c : cases) {
         EXPECT_EQ(mergeQualityWithExtensions(c.extension, c.base), c.expected)
             << "(\"" << c.extension << "\", \"" << c.base << "\")";
     }
+}
+
+// The expected name of a family at a level, built without the library: "mM" and 11 give "mM11".
+std::string familyName(SeventhFamily const& family, int level) {
+    return family.prefix + std::to_string(level);
+}
+
+std::string promoteFamily(SeventhFamily const& family, int level, bool elevenWithAddedThirteen) {
+    return promoteQualityToExtension(family.pureDominant, family.majorSeventh, family.minorMajor,
+                                     family.minor, level, elevenWithAddedThirteen);
 }
 
 // "9" on m7 gives m9, "9" on 13 stays 13, and 7#5 takes no ninth. 11add13 as an extension keeps
@@ -57,6 +89,17 @@
     });
 }
 
+// A bare 9, 11 or 13 on the plain seventh of a family gives that family's name at the level.
+TEST(MergeQualityWithExtensionsTest, EveryFamilyTakesEveryLevel) {
+    std::vector<MergeCase> cases;
+    for (auto const& family : kSeventhFamilies) {
+        for (int const level : kExtensionLevels) {
+            cases.push_back({std::to_string(level), family.seventh, familyName(family, level)});
+        }
+    }
+    expectMerges(cases);
+}
+
 // Alterations come out in a fixed order, so 7#9b5 becomes 7b5#9. A pair that contradicts itself,
 // b9 with #9 or #5 with b5, drops out and leaves plain 7, and "+7" is read as 7#5.
 TEST(MergeQualityWithExtensionsTest, DominantBasesTakeAlterations) {
@@ -124,11 +167,47 @@
     });
 }
 
+// An extension at or below the level of the base leaves it alone in every family.
+TEST(MergeQualityWithExtensionsTest, NoFamilyIsLowered) {
+    std::vector<MergeCase> cases;
+    for (auto const& family : kSeventhFamilies) {
+        for (int const baseLevel : kExtensionLevels) {
+            std::string const base = familyName(family, baseLevel);
+            for (int const level : kExtensionLevels) {
+                if (level <= baseLevel) {
+                    cases.push_back({std::to_string(level), base, base});
+                }
+            }
+        }
+    }
+    expectMerges(cases);
+}
+
 // Each merged dominant alteration must be a symbol that ChordQuality can look up.
 TEST(MergeQualityWithExtensionsTest, MergedAlterationsResolve) {
     for (char const* extension : {"7b9", "7#9b5", "7#5b9", "13b9", "9b13", "7#11", "+7", "9#11"}) {
         std::string const merged = mergeQualityWithExtensions(extension, "7");
         EXPECT_TRUE(ChordQuality::fromSymbol(merged).has_value()) << extension << " -> " << merged;
+    }
+}
+
+// Each family alone: its name at every level, its 11add13 form, and no text at level 7.
+TEST(PromoteQualityToExtensionTest, EveryFamilyNamesEveryLevel) {
+    for (auto const& family : kSeventhFamilies) {
+        for (int const level : kExtensionLevels) {
+            EXPECT_EQ(promoteFamily(family, level, false), familyName(family, level))
+                << family.seventh << " at level " << level;
+            EXPECT_EQ(promoteFamily(family, level, true), std::string(family.prefix) + "11add13")
+                << family.seventh << " at level " << level;
+        }
+        EXPECT_EQ(promoteFamily(family, 7, false), "") << family.seventh;
+    }
+}
+
+TEST(PromoteQualityToExtensionTest, NoFamilyGivesEmptyText) {
+    for (int const level : kExtensionLevels) {
+        EXPECT_EQ(promoteQualityToExtension(false, false, false, false, level, false), "") << level;
+        EXPECT_EQ(promoteQualityToExtension(false, false, false, false, level, true), "") << level;
     }
 }
 
